Decimal parsing gets numbers at the ends of the range wrong. A number too small for a double, such as "1e-999", reads as infinite, and the 32-bit parser refuses it, although it reads "1e-60" as zero. The 32-bit parser also refuses "3.4028235e38", the shortest text of the largest float, and can be one float off for long texts because it rounds twice. Numbers too small to represent should read as zero with their sign, numbers too large should stay infinite or refused, and float text should give the nearest float. Other accepted and refused forms must stay as they are.

The problem starts where ParseDecimal handles std::errc::result_out_of_range. std::from_chars reports that code both for a number that is too large for the type and for one that is too small. The present branch looks only at the sign and returns an infinity, so "1e999" and "1e-999" give the same result. The comment above it says "no value either way", but a number that is almost zero is not a missing value, and infinity is the worst possible approximation of it.

This matters outside the function. The real-time decoder turns a non-finite result of ParseDecimal into HUGE_VALF, so a vanishingly small reading would arrive there as a huge one. ParseFiniteSingle, which the site list loader and the training catalogue use, drops the same text entirely. Such texts are probably rare in practice, but the result is wrong without any sign of it.

ParseFiniteSingle is also inconsistent with itself. For "1e-60" the double is an ordinary finite number, the range test passes, and the conversion to float gives zero. For "1e-999" ParseDecimal gives infinity, and the result is nullopt. Both numbers are far below the smallest float, so both should read as zero.

The second fault is at the upper end of ParseFiniteSingle. It compares the double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The shortest decimal text of that float is "3.4028235e38", which as a double lies slightly above the limit. The function therefore returns nullopt for a text whose nearest float is a perfectly good finite value. The negative counterpart fails in the same way, because the test uses std::fabs.

The third fault comes from the same detour through double. The halfway point between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062501" lies just above it, so the nearest float is the one after 1. Its nearest double is exactly the halfway point, however, and float(*v) then resolves the tie to the even neighbour, which is 1. Rounding twice loses the information that decided the case.

I could repair the upper limit alone by moving it to the halfway point above the largest float. That would need a constant which somebody has to derive and explain, and it would leave the double rounding in place. std::from_chars has an overload for float that rounds the decimal text once and knows where the range of a float ends. Reading a float as a float removes both faults, and the separate comparison is no longer needed.

The syntax rules have to stay common to both types, since the two public functions must go on accepting the same forms. I therefore turn the body of ParseDecimal into a template, ParseNumber, in an unnamed namespace, with the number type as its parameter. ParseDecimal calls it for double, and ParseFiniteSingle calls it for float and then keeps only finite results. The signatures of both public functions do not change, so callers need no adjustment.

Once floats are read directly, telling the two ends of the range apart becomes essential. "1e-60" is fine as a double but out of range for a float, so the present branch, used with a float, would turn a text that reads as zero today into nullopt. The value that from_chars leaves behind is no safe guide, since the standard describes it as unmodified on an error and I don't want to depend on how a particular library behaves. The text itself holds the answer.

Looking only at the sign of the exponent is tempting but wrong for floats. A one followed by 50 zeros has no exponent and is too large, while "0." followed by 50 zeros and a one has no exponent either and is too small. A one with 50 zeros and "e-5" even has a negative exponent and is still too large. So I find the first non-zero digit, take its power of ten from its distance to the point, and add the written exponent. A negative sum means that the number is below one, and a number that is out of range and below one can only be too small.

The written exponent can itself be very long, because the length bound on the text leaves room for dozens of exponent digits. Accumulating them in an int without a limit would overflow, so ReadExponent stops growing at 100000. The mantissa can shift the power by fewer than 64 places, so this limit never changes the sign of the sum. The helper needs no syntax checks of its own: it runs only after from_chars has consumed the text up to last, which guarantees at least one digit after an 'e'.

With the present lines, ParseDecimal of "1e-999" takes the out-of-range branch and returns positive infinity. With the new ones, the leading digit has power 0, the exponent is -999, the sum is negative, and the result is 0. For "1e999" the sum is 999 and the result stays infinite. ParseFiniteSingle of "3.4028235e38" goes from nullopt to the largest float, while "3.4028236e38" lies beyond the halfway point to the next step, reads as infinite in float, and is still refused.

The sign of a number that is too small is kept, so "-1e-999" gives negative zero. This matches what ParseFiniteSingle already does for "-1e-60", where the conversion from double to float preserves the sign. As a consequence, StrToFloatZero gives negative zero for "-1e-999" instead of positive zero. The two compare equal, so I see no reason for a special case. The words for infinity and "nan" keep their meaning in both types, and ParseFiniteSingle still refuses them through std::isfinite.

Three comments have to follow the code. The overview at the top says that ParseFiniteSingle narrows the result of ParseDecimal, which is no longer how it works. The comment on digits says that skipping the minus serves the word and character checks only, whereas the test for small numbers now starts from there as well. The comment on the out-of-range branch states the very rule that I am replacing. The declaration comment that promises infinity for a number beyond the range of a double still describes the large end correctly.

Tests should pin down both ends for both types: "1e999" as infinite and "1e-999" as zero from ParseDecimal, and "1e39" as refused but "1e-60" and "1e-999" as zero from ParseFiniteSingle. They should check "3.4028235e38" with both signs against the largest float, and the text just above the halfway point after 1 against std::nextafter. The long forms without an exponent, and the one with 50 zeros and "e-5", guard the power calculation. An exponent of 40 digits with either sign guards the limit in ReadExponent.

@@ -1,7 +1,9 @@
 /*
  * Converts text from files and feeds into numbers, flags and date-times, and numbers back into
  * text. Failure is reported through the result, as nullopt, 0 or false. Decimal input goes through
- * ParseDecimal, whose result ParseFiniteSingle and StrToFloatZero then narrow to finite values.
+ * ParseNumber, which reads a double for ParseDecimal and a float for ParseFiniteSingle, so each is
+ * rounded once and to its own type. ParseFiniteSingle and StrToFloatZero let only finite values
+ * through.
  * The two date-time parsers check the length first, read fixed positions with Digits and leave
  * range checks to Encode. The functions share no state, so they can be called in any order.
  */
@@ -29,7 +31,40 @@
   return ok ? v : 0;
 }
 
-std::optional<double> ParseDecimal(QStringView text) {
+namespace {
+
+// The exponent written in [p, last), the part behind the 'e': an optional sign and at least one
+// digit.
+int ReadExponent(const char* p, const char* last) {
+  // Keeps a very long exponent from overflowing the int. The limit is far above what the digits of
+  // a mantissa can make up for, so it does not change which side of one a number is on.
+  constexpr int kLimit = 100000;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int exponent = 0;
+  for (; p != last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), kLimit);
+  return negative ? -exponent : exponent;
+}
+
+// True when the number in [digits, last) is smaller than one. The text must be an unsigned decimal
+// that from_chars has accepted as a whole, with a digit other than 0 in its mantissa.
+bool IsBelowOne(const char* digits, const char* last) {
+  const char* const mantissaEnd = std::find_if(digits, last, [](char c) { return c == 'e' || c == 'E'; });
+  // Without a point the mantissa is a whole number, and its end is where the point would be.
+  const char* const point = std::find(digits, mantissaEnd, '.');
+  const char* const lead = std::find_if(digits, mantissaEnd, [](char c) { return '1' <= c && c <= '9'; });
+  // The power of ten of the leading digit: 2 for "300", 0 for "3.5", -2 for "0.03".
+  const int power = int(lead < point ? point - lead - 1 : point - lead);
+  // The exponent alone would not do: a 1 with 50 zeros is too large for a float without having one.
+  const int exponent = mantissaEnd == last ? 0 : ReadExponent(mantissaEnd + 1, last);
+  return power + exponent < 0;
+}
+
+// ParseDecimal for either floating-point type. T decides the rounding and the range, the accepted
+// texts are the same.
+template <typename T>
+std::optional<T> ParseNumber(QStringView text) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
   text = text.trimmed();
   // Longer texts are no number a feed or a file of ours writes; the bound also keeps
   // the copy below on the stack.
@@ -55,8 +90,8 @@
     // A lone "+" ends here, before *first would be read past the text.
     if (first == last || *first == '+' || *first == '-') return std::nullopt;
   }
-  // Skips a minus for the word and character checks only; first still points at it, for from_chars
-  // and for the sign of an infinity.
+  // Skips a minus for the word and character checks and for IsBelowOne; first still points at it,
+  // for from_chars and for the sign of an infinity or a zero.
   const char* digits = *first == '-' ? first + 1 : first;
   const auto isWord = [&](std::string_view word) {
     // The length is compared first because std::equal reads as many characters of word as there
@@ -64,32 +99,38 @@
     return size_t(last - digits) == word.size() &&
            std::equal(digits, last, word.begin(), [](char a, char b) { return (a | 0x20) == b; });
   };
-  if (isWord("inf") || isWord("infinity")) {
-    return *first == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (isWord("nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (isWord("inf") || isWord("infinity")) return *first == '-' ? -kInfinity : kInfinity;
+  if (isWord("nan")) return std::numeric_limits<T>::quiet_NaN();
   // Only digits, one point and an exponent from here: no hexadecimal, no words.
   for (const char* p = digits; p != last; ++p)
     if (!(('0' <= *p && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))
       return std::nullopt;
-  double value = 0;
+  T value = 0;
   const auto r = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars stops at the first character it cannot use, so "1.2.3" or "1e" would pass as 1.2 or
   // 1 without this test.
   if (r.ptr != last) return std::nullopt;
-  // Too large or too small for a double ("1e999", "1e-999"): no value either way.
-  if (r.ec == std::errc::result_out_of_range)
-    return *first == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // from_chars reports a number too large for T ("1e999") and one too small for it ("1e-999") with
+  // the same code. The first is infinite, the second is zero; both keep their sign.
+  if (r.ec == std::errc::result_out_of_range) {
+    const T magnitude = IsBelowOne(digits, last) ? T(0) : kInfinity;
+    return *first == '-' ? -magnitude : magnitude;
+  }
   if (r.ec != std::errc()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseDecimal(QStringView text) { return ParseNumber<double>(text); }
+
 std::optional<float> ParseFiniteSingle(QStringView text) {
-  const std::optional<double> v = ParseDecimal(text);
-  // The range is tested while the value is still a double, since converting one beyond the float
-  // range is undefined.
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > double(std::numeric_limits<float>::max())) return std::nullopt;
-  return float(*v);
+  // Not read through a double: "3.4028235e38" is the largest float, but as a double it lies above
+  // that float, and rounding twice can end at the wrong neighbour.
+  const std::optional<float> v = ParseNumber<float>(text);
+  // A number beyond the float range has become infinite and is refused here too.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 double StrToFloatZero(const QString& text) {
